The Compare With... tests check what the window lists, but they say little about what the command must leave alone. They start from plan.dat, which the program has just saved and opened, so a comparison that took over the chosen file as the program's own file could go unnoticed, and a later save would then overwrite the wrong file. Please cover comparing with a file other than the open one, cancelling the file dialog, an empty file and a file one byte short. Comparisons in these cases should also be shown to leave the program's data and file name as they were.

The Compare helper in CompareWithTest queues a path as the file dialog's answer, chooses nCompareWith from nFile and returns the lines the window listed. Neither the lines that queue the answer nor the lines that choose the menu item look at the program before or after the command. What the command must not touch is therefore left to the individual tests.

The first test shows why that matters. It saves channel 3 to plan.dat with Ctrl+S and reads the same file back with Ctrl+O, so plan.dat is very probably the program's own file from then on. If comparing wrongly made the chosen file the current one, a comparison with plan.dat would replace the name with the same name, and no check could tell.

That mistake would cost a user data. MainWindow keeps the name of the image's file and offers it through FileName(), and it opens, saves and compares through separate commands. If CompareWithFile ever moved the name to the compared file, the next save would probably go over the file that the user only wanted to look at.

I put the general checks where the command is chosen. A new fixture function, ChooseCompareWith, takes the dialog's answer and copies the image, the Modified mark, the model name, the band text and the file name. It then chooses the menu item and compares all five afterwards. Compare calls it, so a comparison made through Compare gets these checks without repeating them in its test.

The alternative is to write such checks into one new test. That is shorter, but the existing cases would not gain from it, and the refused files are exactly where a half-finished read could leave something behind. Checking model and band is useful there, because foreign.dat carries an ident that no catalogue entry has.

ChooseCompareWith also checks that exactly one file dialog was shown and that it was of the kind Open. GuiTest records the kind of each dialog in fileDialogs, so I clear that list first and compare it with a single FileDialogKind::Open. Otherwise, the earlier Ctrl+S and Ctrl+O would be counted too.

Compare additionally reads the chosen file before and after the command and expects the same bytes. For missing.dat both reads give an empty string, so the check holds there without a special case. It also catches a comparison that writes something to that path.

Cancelling needs its own way in. With the present Compare, passing an empty name does not mean cancel, because Path("") is the temporary program folder itself, with its trailing slash. ChooseCompareWith takes the QString that the dialog returns, so an empty QString() reaches the program as a cancelled dialog. The cancel test first sets channel 3 to 446.01250, so that there is an unsaved change to keep. It expects no prompt, and GuiTest already fails the test if an unscripted dialog appears.

For the second file I want known differences and nothing else. A data file is a 16-byte header followed by image offsets 16 to 447, so an offset in the image is the same offset in the file. I copy the bytes of plan.dat, set byte 321 to 4 and write the encoded frequency 446.01250 at the RX position of channel 3. ChannelRecord::Offset(3) is 64, and the four bytes are 50 12 60 44 in hexadecimal, least significant pair first. EncodeFrequency produces them, so the test holds no hand-written BCD.

The program then holds 446.00625 and squelch level 5, while other.dat holds 446.01250 and 4. The expected lines are "channel 3 rx: 446.00625 -> 446.01250" and "function setting Squelch level: 5 -> 4". If the file name moved from plan.dat to other.dat, the present Compare would still return these two lines and nothing would fail. With the new function, the comparison of FileName() with its earlier value fails.

The same test then gives the program the two values of other.dat and compares again, expecting "No differences.". This shows that the command reads the program's present image, not the one it opened. It also shows that the two changes account for everything that separates the files. At the end, plan.dat must still hold its old bytes, because no save has been asked for.

The refused files have a gap at the boundary. short.dat holds a single byte, so a size check that is wrong by one would still refuse it. A new test drops only the last byte of a real plan.dat, which leaves 447 bytes with a valid header. Compare With must show one message, File Open must show the same text for that file, and the whole plan.dat must afterwards compare as having no differences. The empty file joins the existing loop, where it gets the same treatment as the other bad files.

I keep the one-byte-short case out of that loop on purpose. The loop writes a marker straight into the image, and starting it from an opened file would change the conditions under which File Open runs there. In a separate test the image is exactly what the file gave, so File Open has no unsaved change to ask about.

Four tests now need a saved and reopened plan.dat, so that setup moves into StartFromPlanFile, together with the comment that explains why the file is read back. The first test calls it and otherwise keeps its steps. The new includes cover std::copy, the record layout with EncodeFrequency, and DataFileSize. Only test code changes, and the expectations rest on the documented file layout and on how the existing cases already word their lines.

@@ -7,9 +7,12 @@
 #include <QListWidget>
 #include <QObject>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/channels/channel_grid_rules.h"
+#include "core/channels/channel_record.h"
+#include "core/image/data_file.h"
 #include "gui/app/main_window.h"
 #include "main_window_fixture.h"
 
@@ -35,13 +38,50 @@
 // program's own.
 class CompareWithTest : public MainFrmFixture<MainWindow> {
 protected:
-    // Chooses File, Compare With... with the file `name` as the dialog's answer; the lines the
-    // window lists (nothing when no window is expected).
+    // Puts 446.00625 on channel 3, saves the image to plan.dat with Ctrl+S and reads it back with
+    // Ctrl+O, so the program holds exactly the image a read of that file gives (a read settles
+    // values a new image leaves open).
+    void StartFromPlanFile()
+    {
+        GridSetFrequency(AllData(), 3, GridColumn::Rx, "446.00625");
+        fileAnswers = {QString::fromStdString(Path("plan.dat"))};
+        user::Press(Qt::Key_S, Qt::ControlModifier);
+        fileAnswers = {QString::fromStdString(Path("plan.dat"))};
+        user::Press(Qt::Key_O, Qt::ControlModifier);
+    }
+
+    // Chooses File, Compare With... with `answer` as the file dialog's answer ("" = cancelled) and
+    // checks what holds however the command ends: it asked for one file to open, and the program
+    // keeps its image, its Modified mark, its model, its band and its own file.
+    void ChooseCompareWith(const QString& answer)
+    {
+        const ProgramData& all = AllData();
+        const ImageBytes image = all.Image;
+        const bool modified = all.Modified;
+        const std::string model = all.ModelName;
+        const std::string band = all.BandText;
+        const QString fileName = frm->FileName();
+
+        // Dialogs of earlier steps (a save, an open) do not count here.
+        fileDialogs.clear();
+        fileAnswers = {answer};
+        ChooseFromMenu(*frm, "nFile", "nCompareWith");
+
+        EXPECT_EQ(fileDialogs, std::vector<FileDialogKind>{FileDialogKind::Open});
+        EXPECT_EQ(all.Image, image);
+        EXPECT_EQ(all.Modified, modified);
+        EXPECT_EQ(all.ModelName, model);
+        EXPECT_EQ(all.BandText, band);
+        EXPECT_EQ(frm->FileName(), fileName) << "the compared file became the program's file";
+    }
+
+    // Compares with the file `name`, which must keep its bytes; the lines the window lists
+    // (nothing when no window is expected).
     std::vector<std::string> Compare(const std::string& name, bool windowExpected = true)
     {
         std::vector<std::string> lines;
-        // The next file dialog answers with this path, whether or not a compare window then opens.
-        fileAnswers = {QString::fromStdString(Path(name))};
+        // Empty for a file that does not exist, before and after.
+        const std::string bytes = ReadFile(name);
         if (windowExpected) {
             // This runs while the Compare With dialog is modal; it copies the listed lines and
             // closes the dialog so that ChooseFromMenu returns.
@@ -57,7 +97,8 @@
                 Click(d, "btnClose");
             });
         }
-        ChooseFromMenu(*frm, "nFile", "nCompareWith");
+        ChooseCompareWith(QString::fromStdString(Path(name)));
+        EXPECT_EQ(ReadFile(name), bytes) << name << " was written to";
         return lines;
     }
 };
@@ -65,14 +106,7 @@
 TEST_F(CompareWithTest, ListsTheDifferencesWithTheProgramsValueFirstOrSaysThereAreNone)
 {
     ProgramData& all = AllData();
-    // Channel 3 is saved to plan.dat with Ctrl+S and then read back with Ctrl+O, so the program
-    // holds exactly the image a read of that file gives.
-    GridSetFrequency(all, 3, GridColumn::Rx, "446.00625");
-    fileAnswers = {QString::fromStdString(Path("plan.dat"))};
-    user::Press(Qt::Key_S, Qt::ControlModifier);
-    // The image as the file gives it back (a read settles values a new image leaves open).
-    fileAnswers = {QString::fromStdString(Path("plan.dat"))};
-    user::Press(Qt::Key_O, Qt::ControlModifier);
+    StartFromPlanFile();
     // This copy is taken before the edits below, so comparing against it later shows the edits are
     // still in place.
     const auto opened = all.Image;
@@ -92,6 +126,72 @@
     EXPECT_TRUE(all.Modified) << "comparing changes nothing in the program";
     EXPECT_EQ(all.Image[321], 9);
     EXPECT_NE(all.Image, opened);
+}
+
+// The compared file is not the one the program has open: its values come second, and the program
+// goes on with its own file.
+TEST_F(CompareWithTest, ComparesWithAnotherFileThanTheOpenOne)
+{
+    ProgramData& all = AllData();
+    StartFromPlanFile();
+    const std::string plan = ReadFile("plan.dat");
+    ASSERT_EQ(plan.size(), std::size_t{DataFileSize});
+
+    // After its header a data file holds the image byte for byte, at the image's own offsets.
+    std::string other = plan;
+    const auto rx = EncodeFrequency("446.01250");
+    ASSERT_TRUE(rx.has_value());
+    std::copy(rx->begin(), rx->end(),
+              other.begin() + ChannelRecord::Offset(3) + ChannelRecord::RxFrequency);
+    other[321] = 4;  // Squelch level
+    WriteFile("other.dat", other);
+
+    EXPECT_EQ(Compare("other.dat"),
+              (std::vector<std::string>{"channel 3 rx: 446.00625 -> 446.01250",
+                                        "function setting Squelch level: 5 -> 4"}));
+
+    // With the same two values in the program nothing is left to list.
+    GridSetFrequency(all, 3, GridColumn::Rx, "446.01250");
+    all.Image[321] = 4;
+    all.Modified = true;
+    EXPECT_EQ(Compare("other.dat"), std::vector<std::string>{"No differences."});
+
+    EXPECT_EQ(ReadFile("plan.dat"), plan) << "nothing was saved";
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
+TEST_F(CompareWithTest, ACancelledFileDialogShowsNoWindowAndAsksNothing)
+{
+    StartFromPlanFile();
+    // An unsaved change, which cancelling must neither lose nor ask about.
+    GridSetFrequency(AllData(), 3, GridColumn::Rx, "446.01250");
+    ASSERT_TRUE(AllData().Modified);
+    // No dialog script is queued, so a compare window would fail the test.
+    ChooseCompareWith(QString());
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
+// The size is checked to the byte: a data file without its last byte is refused as File, Open
+// refuses it, and the whole file is compared.
+TEST_F(CompareWithTest, AFileOneByteShortIsRefusedAndTheWholeFileIsCompared)
+{
+    StartFromPlanFile();
+    const std::string plan = ReadFile("plan.dat");
+    ASSERT_EQ(plan.size(), std::size_t{DataFileSize});
+    WriteFile("cut.dat", plan.substr(0, plan.size() - 1));
+
+    EXPECT_TRUE(Compare("cut.dat", false).empty());
+    const std::vector<std::string> compared = prompts.TextsSeen();
+    ASSERT_EQ(compared.size(), 1u);
+
+    prompts.seen.clear();
+    fileAnswers = {QString::fromStdString(Path("cut.dat"))};
+    ChooseFromMenu(*frm, "nFile", "O1");
+    EXPECT_EQ(prompts.TextsSeen(), compared);
+
+    prompts.seen.clear();
+    EXPECT_EQ(Compare("plan.dat"), std::vector<std::string>{"No differences."});
+    EXPECT_TRUE(prompts.seen.empty());
 }
 
 // In Chinese the window, its lines (fields, settings, places, an empty value) and the file
@@ -138,13 +238,14 @@
 
 TEST_F(CompareWithTest, AFileThatCannotBeOpenedGetsTheMessageOfFileOpen)
 {
-    // The file is 448 zero bytes with an unknown model code at the start; short.dat holds one
-    // byte, and missing.dat is never written.
+    // foreign.dat is 448 zero bytes with an unknown model code at the start; short.dat holds one
+    // byte, empty.dat holds none, and missing.dat is never written.
     std::string foreign(448, '\0');
     foreign.replace(0, 5, "PZZZZ");  // a model no catalogue entry has
     WriteFile("foreign.dat", foreign);
     WriteFile("short.dat", "P");
-    for (const char* name : {"foreign.dat", "short.dat", "missing.dat"}) {
+    WriteFile("empty.dat", "");
+    for (const char* name : {"foreign.dat", "short.dat", "empty.dat", "missing.dat"}) {
         SCOPED_TRACE(name);
         // A marker byte, so that a reset or reloaded image would show up as a difference from
         // before.
